In the web build, each decimal handed to this conversion, even a plain "0.1" or "-12.5", is read as a 113-bit long double before it becomes a float. WebAssembly has no such type, so that arithmetic runs in library routines, and a file full of short numbers pays for them on each one.

Short decimals should convert without long double arithmetic: those whose significant digits form an integer up to 2^24, scaled by a power of ten between -10 and 10. They must give the same float, sign of zero and end position as before. Other text should keep its present results.

Today grsFloatFromText copies the text into a std::string and calls strtold on it at once, whatever the text looks like. The top comment explains why: musl's strtof rounds some subnormals the wrong way, so the text goes through a wider type and is then rounded to a float. That is sound for correctness, but the same price is paid for "1" as for a number with a hundred digits.

The price is real in this build. WebAssembly has f32 and f64 instructions but nothing for a 113-bit long double, so each multiplication or addition on one becomes a call into a software routine. A reader that converts many numbers calls this function once for each of them, and probably most of those numbers have only a few digits.

For such numbers a much cheaper method is also exact. A float has 24 bits of precision, so it holds each integer up to 2^24 = 16777216 without error. It also holds the powers of ten up to 10^10, because 10^10 is 2^10 times 5^10, and 5^10 = 9765625 fits in 24 bits. If the digits form such an integer and the scale is such a power, then one float multiplication or division has exact operands. IEEE arithmetic rounds its result once, to nearest with ties to even, which is precisely the float wanted.

Rounding only once is what makes this safe without the halfway check. The check exists because the long double has already been rounded when it is narrowed to a float. I therefore do the operation in float and not in double, even though double would accept more digits: a double quotient narrowed to a float would bring back the double rounding that this file works to avoid. WebAssembly evaluates float operations in float precision, so no hidden wider step creeps in.

The integer and the scale can come from code that is already here. significantDigits yields the digits without leading or trailing zeros and the position of the point, so the power of ten is the point minus the number of digits. Dropping trailing zeros matters in practice: "123.400000" becomes the digits 1234 with a power of -1, whereas a plain running integer would reach 123400000 and miss the limit. A second scanner would repeat this work and would have to treat those zeros separately.

What significantDigits lacks is the sign and any judgement of whether the text is well formed. It is used now only to compare magnitudes after strtold has accepted the text, so it steps over the sign and quietly accepts an "e" with no digits after it. The short conversion has no strtold to vet the input, so the struct gains a negative flag and a plain flag. The plain flag requires at least one digit in the mantissa, a digit in the exponent if there is an "e", and that the scan reaches the end of the string. The scan also stops at a second point, so "1.2.3" is not plain.

Callers are promised conversion only for plain decimals, so malformed input should not arrive. Even so, I want it to behave as it does today: anything not plain falls through to strtold, which decides what is valid and where the number ends. For plain text the number ends at last, so returning last as the pointer is right. Passing the std::string itself to significantDigits lets it compare against the real length, so an embedded NUL does not count as the end. The buffer filled by snprintf converts to a std::string at its existing call.

Take "0.1". Under the present lines, strtold computes a long double close to one tenth, and narrowing that gives the float 0x3DCCCCCD. Under the new lines the digits are "1" with a power of -1, and 1.0f / 10.0f gives the same 0x3DCCCCCD with no long double involved. For "-12.5" the digits are 125 with a power of -1, and the result is -12.5 on both routes.

The limits need care at their edges. "16777216" is exactly 2^24 and takes the short way, while "16777217" is above it and goes to strtold, where it is a true tie between two floats. 2^24 has eight digits, so I reject anything longer before building the integer, and the largest eight-digit value fits easily in 32 bits. The results lie far from both ends of the float's range: the largest is about 1.7e17 and the smallest nonzero one is 1e-10. Overflow and subnormals therefore stay with the existing route.

Zero works without a special branch. Its digit string is empty, so the integer is 0, and multiplying or dividing by a power of ten keeps it 0. Negating the float afterwards gives negative zero for "-0", as strtold does. A zero with a large exponent, such as "0e99", fails the power limit and takes the old way.

There is a small cost for the numbers that do not qualify, since their digits are now collected before strtold runs, where previously that happened only at a halfway point. Each scan is linear and needs no wide arithmetic, so I accept it. The result is not wasted either: the tie comparison can use the digits already collected instead of scanning the text again.

Tests should pin exact bits, not approximate values. Useful cases are "0.1", "123.400000", "-0", "16777216" beside "16777217", "1e10" beside "1e11", and "1e-10" beside "1e-11", each with the returned pointer equal to last. The midpoint of the two smallest floats written in full should stay in the set, together with text just above and just below it, because the tie comparison now takes its digits from the earlier scan.

@@ -6,6 +6,11 @@
 // rounded to a float. The second rounding can only go astray when the long
 // double lies exactly halfway between two floats; then the text itself is
 // compared with that halfway point, digit by digit.
+//
+// WebAssembly has no long double, so all that arithmetic is done by library
+// routines. A short number is spared it: when its digits as an integer and
+// its power of ten are both exact floats, one float multiplication or
+// division gives the nearest float, rounding only once.
 #include "grs/float_chars.h"
 
 #include <cfloat>
@@ -18,21 +23,25 @@
 #include <system_error>
 
 // A decimal's significant digits, with neither leading nor trailing zeros,
-// and the power of ten of the first: the value is 0.d1d2... × 10^point.
+// and the power of ten of the first: the magnitude is 0.d1d2... × 10^point.
 struct SignificantDigits {
     std::string digits;
     std::int64_t point;
+    bool negative;
+    bool plain;  // the whole text is a well-formed plain decimal
 };
 
 // Any exponent past this is far beyond a float's range either way.
 constexpr std::int64_t exponentCap = 1000000000;
 
-static SignificantDigits significantDigits(const char* text)
+static SignificantDigits significantDigits(const std::string& text)
 {
-    SignificantDigits number{"", 0};
-    const char* p = text + (*text == '+' || *text == '-');
+    const char* p = text.c_str();
+    SignificantDigits number{"", 0, *p == '-', false};
+    p += *p == '+' || *p == '-';
+    const char* start = p;
     bool afterPoint = false;
-    for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !afterPoint); ++p) {
         if (*p == '.') {
             afterPoint = true;
         } else if (number.digits.empty() && *p == '0') {
@@ -42,15 +51,19 @@
             number.point += !afterPoint;
         }
     }
+    // At least one digit, not a point alone.
+    number.plain = p - start > (afterPoint ? 1 : 0);
     if (*p == 'e' || *p == 'E') {
         ++p;
         bool negative = *p == '-';
         p += *p == '+' || *p == '-';
+        number.plain = number.plain && *p >= '0' && *p <= '9';
         std::int64_t exponent = 0;
         for (; *p >= '0' && *p <= '9'; ++p)
             exponent = std::min(exponent * 10 + (*p - '0'), exponentCap);
         number.point += negative ? -exponent : exponent;
     }
+    number.plain = number.plain && p == text.c_str() + text.size();
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
     return number;
 }
@@ -72,12 +85,45 @@
     return 0;
 }
 
+// A float holds every integer up to 2^24, and these powers of ten, exactly.
+constexpr std::int32_t exactIntegerMax = 1 << 24;
+constexpr float exactTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                               1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr std::int64_t exactTensMax = 10;
+
+// Converts a short number by a single float operation on exact operands, so
+// that the result is rounded once, ties to even. Returns false and leaves
+// value untouched when the number is not plain or not short enough.
+static bool floatInOneRounding(const SignificantDigits& number, float& value)
+{
+    // 2^24 has eight digits; a longer integer is above it.
+    if (!number.plain || number.digits.size() > 8)
+        return false;
+    std::int32_t integer = 0;
+    for (char digit : number.digits)
+        integer = integer * 10 + (digit - '0');
+    std::int64_t power = number.point - static_cast<std::int64_t>(number.digits.size());
+    if (integer > exactIntegerMax || power < -exactTensMax || power > exactTensMax)
+        return false;
+    float magnitude = static_cast<float>(integer);
+    if (power < 0)
+        magnitude /= exactTens[-power];
+    else
+        magnitude *= exactTens[power];
+    value = number.negative ? -magnitude : magnitude;  // keeps the sign of -0
+    return true;
+}
+
 std::from_chars_result grsFloatFromText(const char* first, const char* last, float& value)
 {
     // strtold reads up to a NUL, and the bytes after last could go on as a
     // hexadecimal or an infinity ("0x1p3"), so it is given a copy. Musl
     // reads numbers the same in every locale.
     std::string text(first, last);
+    SignificantDigits number = significantDigits(text);
+    if (floatInOneRounding(number, value))
+        return {last, std::errc()};
+
     char* end = nullptr;
     long double wide = std::strtold(text.c_str(), &end);
     if (end == text.c_str())
@@ -100,7 +146,7 @@
         if (wide == halfway) {
             char exact[256];
             std::snprintf(exact, sizeof exact, "%.200Le", halfway);
-            int order = compareMagnitudes(significantDigits(text.c_str()), significantDigits(exact));
+            int order = compareMagnitudes(number, significantDigits(exact));
             bool nearestIsLarger = std::fabs(nearest) > std::fabs(other);
             if (order != 0 && (order > 0) != nearestIsLarger)
                 nearest = other;
